The animation tests check directions too narrowly. The entrance test slides in from the right, the modal test comes from the top and leaves to the left, and the transition test swings along x with an inverted start. A mix-up between edges, axes or signs elsewhere would pass unnoticed. The transition test also claims the first half-swing never goes the wrong way, yet it never measures that side. I want entrances, modal slides and swings checked for all four directions, including that they stay on their own axis, with the existing guarantees kept.

The present tests treat direction as a fixed detail of each scenario. The entrance test sets `EntranceDirection::Right` and asks whether x is more than half a view width beyond the rest position. The modal test looks for a panel above its rest position and later for one leaving to the left. The transition test sets `invertedInit = true` and reads x alone. Each is a fair check of its own case, but together they leave most direction settings untried.

That matters because direction code usually goes wrong in one branch. A swapped sign for the bottom edge, or a top edge that moves x instead of y, leaves the right-hand entrance exactly as it was. The same holds for the swing: with an inverted start along x, nothing in the test would notice that `OrientationType::Y` is ignored or that a plain start goes the negative way.

The transition test also has a weaker spot than missing coverage. It declares `lo` and `hi` as zero, runs 30 frames and updates only `lo` in that loop. It then expects `hi` to be within 1e-6 of zero. Since nothing has written to `hi` by then, that expectation compares the initial value with itself and cannot fail.

A concrete example shows the effect. Suppose the inverted swing first drifted to x = 0.4 and then reached -1 within the 30 frames. The present loop records `lo` as -1 and leaves `hi` at 0, so both first-phase checks pass. The later checks pass too, as long as the swing reaches both ends. If I measure distance in the starting direction and track both extremes, the same drift gives `lo` = -0.4 and the check against zero fails.

I prefer a value-parameterised fixture to a loop over edges inside each test. GoogleTest already provides it, and each edge then gets a fresh engine from the fixture's set-up. With a loop I would have to destroy each panel and its tween before the next round, and a failure would need extra text to say which edge it belongs to. Here the edge's name becomes part of the test name.

Each parameter holds an edge, the edge opposite to it and a unit vector pointing towards the first one. `EdgeTest` derives from `AnimationTest`, so it keeps the camera and the helpers. Its two measurements are signed distances from a rest position: `along` projects the offset onto the vector, and `across` gives the offset at right angles to it. One assertion then works for all four edges without branching on x or y.

Take a panel resting at (1, 2) that enters from the bottom, with the vector (0, -1). If it starts at (1, -8), `along` gives 10 and `across` gives 0, so it counts as coming from the right side. If a mistake sent it to (1, 12) instead, `along` would give -10 and the test would fail. The present entrance test would not notice, because it only ever asks for the right edge.

I keep the existing right-hand entrance test and its half-view threshold rather than converting it. That number is a strong claim for the horizontal case, and I do not want to weaken it or assume that it carries over to the vertical edges. The new entrance test asks for more than one world unit towards the edge, which separates the four directions clearly. The old test only gains a check that y stays at the rest height.

The new entrance test also shows the panel twice, since a re-shown `AnimateUI` builds its entrance again and could pick the wrong edge the second time. Ten frames after the first reading, the panel must be closer than before but not past its rest. The default ease is `OutQuad`, which does not overshoot, so both bounds are sound. After a further 0.6 seconds the 0.5-second slide is over, and the position must equal the rest exactly.

For the modal I let the panel enter from one edge and leave by the opposite one. Using the same edge for both would hide a component that reuses its entrance direction for the exit. Over the four parameters each edge serves once as entrance and once as exit. The new case waits until the panel is at rest before hiding it, because the existing modal test already covers hiding in the middle of the entrance.

The timing of the exit check needs some care. `exitDuration` defaults to 0.4 seconds, which is 24 frames at the fixture's fixed rate of 60 per second. Reading the position after 12 frames with a linear ease puts the panel about halfway out, far enough to be more than one unit from its rest even for the shorter vertical slide. At that point the exit must not have been reported and the object must still be active. After another 0.6 seconds it must have been reported once, and the panel must be inactive and back at its rest.

The transition test can take the same parameters, because an axis and a starting sign are exactly what an edge vector describes. Left becomes the inverted x swing that is tested today, right is the plain x swing, and top and bottom cover y. With a range of 2, the first phase must reach 1 in the starting direction and the later frames must reach both -1 and 1. These are the present numbers expressed as signed distances, so the left case keeps its old checks and tolerances.

The stricter first-phase check should still hold for a correct swing. The move starts at zero and heads out to 1, so the smallest distance stays at zero. If the outward leg ends a little before the 30 frames are up, the return leg has 1 second to cover 2 units and cannot get back past the start in that time. I also record the largest sideways offset over the whole run, since a single reading at the end could miss a brief excursion.

The change stays within the tests and uses `ScreenEdge`, the type behind both direction settings. I include its header directly, along with the standard headers for `std::abs` and `std::string`. The transition test needs a new name, because it no longer covers only the inverted start. The remaining uncertainty is the vertical travel, which I infer from the slides starting outside the view; the one-unit threshold is deliberately modest for that reason.

@@ -3,12 +3,14 @@
  * way. Most tests build an object with panelAt, which leaves it inactive, set the animation's
  * fields and only then activate it, so the component starts with its final settings. From there
  * step() runs frames and advance() runs seconds of them, and the camera made in SetUp gives the
- * slides a view to start outside of.
+ * slides a view to start outside of. The EdgeTest cases run once for each screen edge and measure
+ * positions along the way to that edge and across it.
  */
 #include "fx/AnimateGameObject.h"
 #include "fx/AnimateUI.h"
 #include "fx/ModalAnimation.h"
 #include "fx/OpenPanel.h"
+#include "fx/ScreenEdge.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/tween/TweenManager.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,38 @@
     }
 };
 
+/// A screen edge, the one facing it, and the unit vector that points towards the first.
+struct EdgeCase {
+    ScreenEdge edge;
+    ScreenEdge opposite;
+    Vec2 out;
+    const char* name;
+};
+
+class EdgeTest : public AnimationTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    /// How far the object is from `rest` towards the edge; negative on the far side.
+    static float along(const Object& o, const Vec3& rest) {
+        const Vec3 d = at(o) - rest;
+        const Vec2 out = GetParam().out;
+        return d.x * out.x + d.y * out.y;
+    }
+    /// How far the object is from `rest` at right angles to that.
+    static float across(const Object& o, const Vec3& rest) {
+        const Vec3 d = at(o) - rest;
+        const Vec2 out = GetParam().out;
+        return d.x * out.y - d.y * out.x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeTest,
+    ::testing::Values(EdgeCase{ScreenEdge::Top, ScreenEdge::Bottom, Vec2{0.f, 1.f}, "Top"},
+                      EdgeCase{ScreenEdge::Bottom, ScreenEdge::Top, Vec2{0.f, -1.f}, "Bottom"},
+                      EdgeCase{ScreenEdge::Left, ScreenEdge::Right, Vec2{-1.f, 0.f}, "Left"},
+                      EdgeCase{ScreenEdge::Right, ScreenEdge::Left, Vec2{1.f, 0.f}, "Right"}),
+    [](const ::testing::TestParamInfo<EdgeCase>& test) { return std::string(test.param.name); });
+
 TEST_F(AnimationTest, EntranceSlidesInAgainOnEveryShowAndKeepsItsRest) {
     const Vec3 rest{1.f, 2.f, 0.f};
     Object* o = panelAt(rest);
@@ -64,6 +100,7 @@
     o->setActive(true);
     step();
     EXPECT_GT(at(*o).x, rest.x + view().x * 0.5f);  // starts off to the right
+    EXPECT_NEAR(at(*o).y, rest.y, 1e-6f);           // and at its own height
     // 0.6 s outlasts the 0.5 s slide. The comparison after it is exact, so the slide must land on
     // the rest position and not merely near it.
     advance(0.6f);
@@ -84,6 +121,31 @@
         o->setActive(true);
         advance(0.6f);
         EXPECT_EQ(at(*o), rest) << "show " << shown;
+    }
+}
+
+TEST_P(EdgeTest, EntranceComesFromItsEdgeOnEveryShow) {
+    const Vec3 rest{1.f, 2.f, 0.f};
+    Object* o = panelAt(rest);
+    auto* a = o->addComponent<AnimateUI>();
+    a->duration = 0.5f;
+    a->entranceDirection = GetParam().edge;
+    for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE(shown);
+        o->setActive(true);
+        step();
+        const float first = along(*o, rest);
+        EXPECT_GT(first, 1.f);
+        EXPECT_NEAR(across(*o, rest), 0.f, 1e-5f);
+        // About a third of the slide later it is nearer, and the default ease does not overshoot.
+        step(10);
+        EXPECT_LT(along(*o, rest), first);
+        EXPECT_GT(along(*o, rest), 0.f);
+        EXPECT_NEAR(across(*o, rest), 0.f, 1e-5f);
+        advance(0.6f);
+        EXPECT_EQ(at(*o), rest);
+        o->setActive(false);
+        step();
     }
 }
 
@@ -138,36 +200,43 @@
     EXPECT_EQ(tween::killById("general_Spin"), 1);
 }
 
-TEST_F(AnimationTest, InvertedTransitionGoesHalfBackThenSwingsTheWholeRange) {
+TEST_P(EdgeTest, TransitionGoesHalfOneWayThenSwingsTheWholeRange) {
     Object* o = panelAt({0, 0, 0});
     auto* a = o->addComponent<AnimateGameObject>();
     a->transitionRange = 2.f;
     a->duration = 1.f;
-    a->invertedInit = true;
+    // The edge stands for the first move: its axis, and the negative way for left and bottom.
+    const Vec2 out = GetParam().out;
+    a->transitionOrientation = out.x != 0.f ? OrientationType::X : OrientationType::Y;
+    a->invertedInit = out.x + out.y < 0.f;
     a->repeat = true;
     a->infinite = true;
     a->loopType = LoopType::Yoyo;
     a->ease = Ease::Linear;
     o->setActive(true);
     step();
-    float lo = 0.f, hi = 0.f;
-    // With a range of 2 the first move covers only half of it, from 0 to -1, and must get there
-    // within these 30 frames, half a second.
-    for (int i = 0; i < 30; ++i) {
-        step();
-        lo = std::min(lo, at(*o).x);
-    }
-    EXPECT_NEAR(lo, -1.f, 0.05f);
-    EXPECT_NEAR(hi, 0.f, 1e-6f);
-    // Three seconds hold several 1 s legs of the yoyo, so both ends are reached. The extremes are
+    // Distances from the start, positive in the direction of the first move. The extremes are
     // gathered over the frames because no single frame is sure to fall exactly on a turn.
-    for (int i = 0; i < 60 * 3; ++i) {
-        step();
-        lo = std::min(lo, at(*o).x);
-        hi = std::max(hi, at(*o).x);
-    }
+    const Vec3 home{0.f};
+    float lo = 0.f, hi = 0.f, sideways = 0.f;
+    const auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            lo = std::min(lo, along(*o, home));
+            hi = std::max(hi, along(*o, home));
+            sideways = std::max(sideways, std::abs(across(*o, home)));
+        }
+    };
+    // With a range of 2 the first move covers only half of it, from 0 to 1, and must get there
+    // within these 30 frames, half a second, without ever going the other way.
+    watch(30);
+    EXPECT_NEAR(hi, 1.f, 0.05f);
+    EXPECT_NEAR(lo, 0.f, 1e-6f);
+    // Three seconds hold several 1 s legs of the yoyo, so both ends are reached.
+    watch(60 * 3);
     EXPECT_NEAR(lo, -1.f, 0.05f);
     EXPECT_NEAR(hi, 1.f, 0.05f);
+    EXPECT_NEAR(sideways, 0.f, 1e-6f);
 }
 
 TEST_F(AnimationTest, ModalHideDuringTheEntranceLeavesFromTheRestAndComesBackIn) {
@@ -182,6 +251,7 @@
     o->setActive(true);
     step(3);  // part way down
     ASSERT_GT(at(*o).y, rest.y + 1.f);
+    EXPECT_NEAR(at(*o).x, rest.x, 1e-6f);
     m->hide();
     // hide() puts the panel back at rest at once, before another frame runs. Without that the exit
     // would start from the unfinished entrance and slide left at the wrong height, which the y
@@ -203,6 +273,34 @@
     EXPECT_EQ(at(*o), rest);
 }
 
+TEST_P(EdgeTest, ModalEntersFromOneEdgeAndLeavesByTheOpposite) {
+    const Vec3 rest{1.f, 0.5f, 0.f};
+    Object* o = panelAt(rest);
+    auto* m = o->addComponent<ModalAnimation>();
+    m->enterDirection = GetParam().edge;
+    m->exitDirection = GetParam().opposite;
+    m->exitEase = Ease::Linear;
+    int exits = 0;
+    m->onCompleteExit.add([&] { ++exits; });
+    o->setActive(true);
+    step();
+    EXPECT_GT(along(*o, rest), 1.f);
+    EXPECT_NEAR(across(*o, rest), 0.f, 1e-5f);
+    advance(0.6f);  // outlasts the default entrance of 0.5 s
+    EXPECT_EQ(at(*o), rest);
+    m->hide();
+    // 12 frames are half of the default exit of 0.4 s, so it is well out but not finished.
+    step(12);
+    EXPECT_LT(along(*o, rest), -1.f);
+    EXPECT_NEAR(across(*o, rest), 0.f, 1e-5f);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(o->activeSelf());
+    advance(0.6f);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(at(*o), rest);
+}
+
 TEST_F(AnimationTest, OpenPanelMakesItsButtonAndOpensThePanel) {
     Object* panel = panelAt({0, 0, 0}, "Target");
     Object* b = Object::create("Opener");
